The game command tests for saved changes, workbooks and log binding judge a save by the command's answer or by the text of the collection file. They do not check that a profile loaded again from that file has the same contents, so a loading fault could lose a player's data after a restart unnoticed. Please cover reopening for an owned blueprint, the watchlist, the connection switch, a workbook with its revision, and the channel of a bound log. Reopening should be easy to ask for in a test, and the deep workbook test should use the same means.

The end of the saved-changes test searches the collection file for a fragment with `enabled` true, no entries and `cutter` in the watchlist. That proves what is written, but not what a later load makes of it. The binding test does the same with the path and the `enabled` flag. In the workbook test, the second `change` with the same text is refused because the revision is already 1, but the profile answering there is probably still the one in memory. If loading dropped a field, these checks would still pass.

The deep workbook test already has the needed step. It calls `state->profiles.lock()->clear()` and then polls `status()`, which has to load the profile from its file. It checks only that the poll succeeds, and the step is written out by hand. I want it in the fixture, named `reopen`, so that a test can ask for it in one call and then look at the snapshot.

`reopen` returns the same `Result<StatusAnswer>` as `status`. I considered unwrapping it to a plain `CompanionSnapshot`, but then a load failure would have to be turned into another result or dereferenced unchecked inside the fixture. Keeping both layers lets each test write `ASSERT_TRUE(reopened && reopened->has_value())`, and the deep workbook test can still pass the result straight to `EXPECT_TRUE`. I pass no `since` value, because a poll whose revision matches is answered with an empty optional, and these tests need a full snapshot. Decoding the file directly with `decode_collection` would be another way, but it would bypass `open_profile` and the snapshot, which is the path a player's data really takes.

Locking needs some care. The guard in `state->profiles.lock()->clear()` is a temporary, so it is released at the end of that statement, before `status()` takes the lock itself. A test that still holds its own guard must not call `reopen`, and the comment on it says so. The poll also moves the clock five seconds, which helps: a blueprint stamped again on loading would get a different time from the saved one.

For the saved-changes test, the blueprint has just been removed at that point, so comparing the lists right away would only compare two empty ones. I therefore add `"  AEGS   Gladius "` again, assert that there is exactly one blueprint, and then compare the reopened list with the one in the answer. `Entry` has a defaulted `operator==`, so this covers the spelling, the time and the source together. If loading trimmed the name to `"AEGS   Gladius"`, the present lines would pass and the new comparison would fail. The watchlist must still be `cutter`, and the connection must still be on.

For the workbook, take a loader that forgets the revision and starts at 0. Under the present lines the first save answers revision 1, the repeated text with `expected` 0 is refused, and nothing goes wrong. Under the new lines the reopened snapshot must show `{"a":{"k":3},"b":2}` at revision 1, and the same text must be refused once more. The faulty loader would report 0 and would probably accept the stale text, so an old page could overwrite newer data. The original refusal stays where it is, before the reopening, so the case in memory remains covered.

For the binding, I check that the reopened profile is enabled and that its channel is `LIVE`. The channel is taken from the folder holding the log, so it shows that the path itself came back. I leave the shard out there, because it comes from reading the log and not from the collection file. The later part of that test binds again and expects no shard, and it should be unaffected, since binding starts the reading over.

The deep workbook test keeps its check and its message, and only its way of forgetting the profile changes. No expectation is dropped or weakened anywhere. I deliberately assert nothing about the profile's own `revision` after reopening, because whether that counter survives a load still has to be checked and is not part of this need.

@@ -43,6 +43,12 @@
                               std::string_view handle = kMe) {
     clock->advance(std::chrono::seconds(5));
     return game_status_body(app, kSlug, kProfileId, handle, since, read_location);
+  }
+  // Forgets every profile in memory, as a restart does, and polls, so the answer comes from the
+  // saved file. It takes the profiles' lock, so the caller must not hold it.
+  Result<StatusAnswer> reopen() {
+    state->profiles.lock()->clear();
+    return status();
   }
   fs::path collection_file() const { return collection_folder() / "jon_arris.json"; }
   // Gives the key and file of a profile, for tests that reach into state. It dereferences the
@@ -94,6 +100,17 @@
   EXPECT_FALSE(change("enabled")->enabled);
   EXPECT_TRUE(change("enabled", std::nullopt, true)->enabled);
   EXPECT_NE(read_file(collection_file()).find(R"("enabled":true,"entries":{},"watchlist":["cutter"])"), std::string::npos);
+
+  // A profile loaded from the file has what was saved. The blueprint was removed above, so it is
+  // added again first; otherwise two empty lists would be compared.
+  s = change("owned", "  AEGS   Gladius ", true);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->blueprints.size(), 1u);
+  auto reopened = reopen();
+  ASSERT_TRUE(reopened && reopened->has_value());
+  EXPECT_EQ((**reopened).blueprints, s->blueprints) << "spelling, time and source come back";
+  EXPECT_EQ((**reopened).watchlist, std::vector<std::string>{"cutter"});
+  EXPECT_TRUE((**reopened).enabled);
 }
 
 TEST_F(Commands, RefusedActionsChangeNothing) {
@@ -192,6 +209,13 @@
   // now at 1.
   EXPECT_EQ(change("workbook", text).error(), "The workbook changed. Refresh and try again.");
 
+  // The revision is saved with the workbook, so the stale text is refused after a reopening too.
+  auto reopened = reopen();
+  ASSERT_TRUE(reopened && reopened->has_value());
+  EXPECT_EQ((**reopened).workbook.dump(), R"({"a":{"k":3},"b":2})");
+  EXPECT_EQ((**reopened).workbook_revision, 1u);
+  EXPECT_EQ(change("workbook", text).error(), "The workbook changed. Refresh and try again.");
+
   std::string padded = R"({"document":{},"expected":1})";
   // Spaces fill the text to exactly 500,000 bytes, the most allowed. With one more it is refused
   // for size, although its expected revision is out of date by then too, so the size is checked
@@ -210,9 +234,7 @@
   };
   EXPECT_EQ(change("workbook", workbook(128)).error(), "Invalid workbook.");
   ASSERT_TRUE(change("workbook", workbook(127)));
-  // Forgetting the profile in memory forces the next status to load it from the file.
-  state->profiles.lock()->clear();
-  EXPECT_TRUE(status()) << "the saved file opens again";
+  EXPECT_TRUE(reopen()) << "the saved file opens again";
 }
 
 // A change within the limits whose file would be too large to open again is
@@ -306,6 +328,13 @@
   EXPECT_EQ(snap.shard, "pub_a");
   // Binding also switches the connection on and saves that together with the path.
   EXPECT_NE(read_file(collection_file()).find("\"path\":\"" + log.string() + "\",\"enabled\":true"), std::string::npos);
+
+  // The connection outlives the profile in memory. The channel comes from the log's folder, so it
+  // shows that the path was loaded.
+  auto reopened = reopen();
+  ASSERT_TRUE(reopened && reopened->has_value());
+  EXPECT_TRUE((**reopened).enabled);
+  EXPECT_EQ((**reopened).channel, "LIVE");
 
   // Binding again starts over from the beginning.
   bind(login());
